The 曲库来源 tests say too little about a press of the test button that fails. Nothing there covers a server that refuses the login, one whose answer is not the protocol's, or an address where nothing listens. Nor do they cover a server that shows a different certificate from the one pinned earlier. Users meet these situations, and a wrong result could save a bad choice or trust the wrong server. Please cover them, including what stays saved after a cancel, and stop repeating the same loopback server setup from case to case.

The two TLS cases, `selfSignedServerPinned` and `pinWithoutCertificateGetsItFromTheTest`, each set up their server with the same eight lines. A `/rest/ping` route answers with `kOk`, and a `/rest/getOpenSubsonicExtensions` route answers with a failed status. The case that checks which secret made the token repeats the second route, beside a ping handler of its own. The setup therefore exists in full twice and in part a third time.

What matters more is what this setup cannot express. In both TLS cases the ping body is fixed to `kOk`, so once the connection is accepted, the login succeeds. The ping handler of the token case also ends with `kOk`, whatever token arrives. None of these three servers can say no, so they cannot show what the dialog's test reports when a server does.

For a user, that failure is the reason the button exists. `ServerTestOutcome` has a `message` for it, and `SubsonicPing` promises to tell what goes wrong in the program's words or the server's own, without giving the secret away. I want that promise checked from `ServerSettings` down, through the same injected dialog the neighbouring cases use, and not only at the level of the ping class.

I start with the setup, because the new cases need it too. `ServeNoExtensions` holds the failed answer to the extensions request, and `ServePing` adds a ping that returns whatever body the case passes in. Both take an `HttpFixture&`. `TlsFixture` derives publicly from `HttpFixture`, so the same two functions serve plain and TLS servers alike.

I keep them as two functions because the token case has to compute which secret produced the token before it answers. It keeps its own ping handler and calls only `ServeNoExtensions`. Passing a handler into `ServePing` would also work, but then the simple cases would each have to write a lambda again, and that is the repetition I am trying to remove.

The failing answers go into one data-driven case, `failedTestTold`, with three rows: a server that refuses, a server that answers with an HTML page, and an address where nothing listens. From the user's side these are the same event, a test that did not succeed, so the checks are the same. Separate functions would repeat the dialog script three times to vary one input.

Take the refusing row as an example. With the present setup the ping returns status `ok`, and the outcome's `ok` is true. With `ServePing(server, kRefused)` the ping returns status `failed` with code 40 and a message, so `ok` has to be false and `message` has to be non-empty. The typed secret is `typed-secret`, which is distinctive enough that finding it in the message could not be an accident.

I deliberately do not compare the message with an exact text. The header allows either the server's own message or the program's words, and I have not checked which one the client chooses for code 40. A non-empty message without the secret is what the documentation clearly promises. Pinning the wording here would probably tie this case to a decision that belongs to the client's own tests.

For the row where nothing listens I use `ClosedLoopbackPort()`, which returns a loopback port that has just been closed, so the connection should be refused at once instead of running into a timeout. The fixture is still started in that row but never addressed. Comparing `server.targets().empty()` with `!listening` confirms that the first two rows really reached the server and the third did not. Without that check, a wrong address could make a row pass for the wrong reason.

The dialog in this case is then cancelled, and I check that `ReadServerChoice` finds nothing and that the keyring is empty. Pressing the test button hands the typed secret to the ping, so this is a natural place to make sure that testing alone does not store it. `init()` starts each row afresh, so no row can inherit a saved choice from the one before.

The other gap concerns the pin. The self-signed case starts without a pin, and the case for a pin without its certificate starts with the right one. Neither covers a server whose certificate has been replaced since the user trusted it. There the pin has to protect the user, because a new certificate may be a harmless renewal or may belong to someone else.

In `changedCertificateRefused` I save a choice pinned to the fingerprint of a separate `SelfSignedCertificate`, called `former`, for a `TlsFixture` that presents its own. If the saved pin is F and the server's fingerprint is S, today's pin case saves S and expects the test to succeed. The new case saves F, expects a refusal, and expects `untrustedSha256` to be S, so that the user can decide about the certificate actually shown. Both certificates are made for 127.0.0.1, so only the fingerprint tells them apart.

What happens next depends on how the dialog closes, so the case has two rows. In both, the script ticks the new certificate by copying its fingerprint and PEM into the form. When the dialog is confirmed, the saved pin becomes S and `ReadPinnedCertificate` returns a file for it. When it is cancelled, the pin stays F and no file is found for S. That second row is the one that would catch trust being stored at the moment of the test instead of at OK.

No existing check is loosened: the moved routes send the same bodies with the same content type, and the three older cases keep their assertions. The new cases make no sound of success by themselves if an answer never comes, because `outcome` and `refused` are optionals that are checked before use. The cost is a few more short-lived certificates, made by the `openssl` command that `SelfSignedCertificate` already runs, so the file needs no new include and no new tool.

@@ -22,6 +22,24 @@
 
 namespace {
 constexpr char kOk[] = R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})";
+constexpr char kRefused[] =
+    R"({"subsonic-response":{"status":"failed","error":{"code":40,"message":"Wrong login"}}})";
+
+// No extensions: an error, as servers answer an unknown method.
+void ServeNoExtensions(HttpFixture& server) {
+    server.route(
+        "/rest/getOpenSubsonicExtensions", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"subsonic-response":{"status":"failed"}})", "application/json");
+        });
+}
+
+// Answers the ping with `answer`, whoever asks; no extensions.
+void ServePing(HttpFixture& server, const std::string& answer) {
+    server.route("/rest/ping", [answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/json");
+    });
+    ServeNoExtensions(server);
+}
 
 // Presses the test button of the open dialog and waits for its answer.
 std::optional<ServerTestOutcome> PressTest(const ServerDialogs::Test& test,
@@ -194,6 +212,38 @@
         QVERIFY(!IniBytes().contains("pw\n"));
     }
 
+    // A test that fails says why, without the secret; the dialog then cancelled leaves nothing.
+    void failedTestTold_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<std::string>("answer");
+        QTest::newRow("refused by the server") << true << std::string(kRefused);
+        QTest::newRow("not the protocol's answer") << true << std::string("<html></html>");
+        QTest::newRow("nothing listens") << false << std::string();
+    }
+    void failedTestTold() {
+        QFETCH(bool, listening);
+        QFETCH(std::string, answer);
+        HttpFixture server;
+        ServePing(server, answer);
+        server.start();
+        const std::string address =
+            listening ? server.url("")
+                      : "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+        std::optional<ServerTestOutcome> outcome;
+        serverDialogs.user = [&](ServerForm& form, const ServerDialogs::Test& test) {
+            form = {address, "tamboro", "typed-secret", false, ""};
+            outcome = PressTest(test, form);
+            return false;
+        };
+        serverSettings->OpenServerSettings();
+        QCOMPARE(server.targets().empty(), !listening);
+        QVERIFY(outcome && !outcome->ok);
+        QVERIFY(!outcome->message.empty());
+        QVERIFY(outcome->message.find("typed-secret") == std::string::npos);
+        QVERIFY(!ReadServerChoice(*settings));
+        QVERIFY(keyring.secrets.empty());
+    }
+
     // The test button pings with what the form holds, or the kept secret when its field is empty.
     void testButtonUsesFormOrKeptSecret() {
         HttpFixture server;
@@ -209,11 +259,7 @@
                     passwords.push_back(secret);
             res.set_content(kOk, "application/json");
         });
-        // No extensions: an error, as Supysonic answers an unknown method.
-        server.route(
-            "/rest/getOpenSubsonicExtensions", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"subsonic-response":{"status":"failed"}})", "application/json");
-            });
+        ServeNoExtensions(server);
         server.start();
         keyring.secrets[{server.url(""), "tamboro"}] = "kept";
         std::vector<std::optional<ServerTestOutcome>> outcomes;
@@ -239,14 +285,7 @@
     // user ticks it, and the pin saved.
     void selfSignedServerPinned() {
         TlsFixture server;
-        server.route("/rest/ping", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kOk, "application/json");
-        });
-        // No extensions: an error, as Supysonic answers an unknown method.
-        server.route(
-            "/rest/getOpenSubsonicExtensions", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"subsonic-response":{"status":"failed"}})", "application/json");
-            });
+        ServePing(server, kOk);
         server.start();
         std::optional<ServerTestOutcome> refused, accepted;
         serverDialogs.user = [&](ServerForm& form, const ServerDialogs::Test& test) {
@@ -274,14 +313,7 @@
     // A pin saved without its certificate gets it from the next test that the pin passes.
     void pinWithoutCertificateGetsItFromTheTest() {
         TlsFixture server;
-        server.route("/rest/ping", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kOk, "application/json");
-        });
-        // No extensions: an error, as Supysonic answers an unknown method.
-        server.route(
-            "/rest/getOpenSubsonicExtensions", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content(R"({"subsonic-response":{"status":"failed"}})", "application/json");
-            });
+        ServePing(server, kOk);
         server.start();
         Choose({server.url(""), "tamboro", "pw", false, server.sha256()});
         QVERIFY(ReadPinnedCertificate(*settings, server.sha256()).file.empty());
@@ -295,6 +327,37 @@
         QVERIFY(accepted && accepted->ok);
         QCOMPARE(ReadFile(ReadPinnedCertificate(*settings, server.sha256()).file),
                  ReadFile(server.certificatePath()));
+    }
+
+    // A pin trusts one certificate: another at the same address is refused with its own
+    // fingerprint, and takes the place of the pinned one only when the dialog is confirmed.
+    void changedCertificateRefused_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("trusted anew") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void changedCertificateRefused() {
+        QFETCH(bool, confirmed);
+        const SelfSignedCertificate former;
+        TlsFixture server;
+        ServePing(server, kOk);
+        server.start();
+        Choose({server.url(""), "tamboro", "pw", false, former.sha256()});
+        std::optional<ServerTestOutcome> refused;
+        serverDialogs.user = [&](ServerForm& form, const ServerDialogs::Test& test) {
+            refused = PressTest(test, form);
+            if (refused) {
+                form.pinnedSha256 = refused->untrustedSha256;
+                form.pinnedCertificate = refused->certificate;
+            }
+            return confirmed;
+        };
+        serverSettings->OpenServerSettings();
+        QVERIFY(refused && !refused->ok);
+        QCOMPARE(refused->untrustedSha256, server.sha256());
+        QCOMPARE(ReadServerChoice(*settings)->pinnedSha256,
+                 confirmed ? server.sha256() : former.sha256());
+        QCOMPARE(ReadPinnedCertificate(*settings, server.sha256()).file.empty(), !confirmed);
     }
 
     // The kept certificate serves only while it is the pinned one and nothing rides along.
